The tests leave most of the copied ply results unchecked: the Strength row and the user library values have no test, and the Materials row is only partly covered. Check each cell and its order, so that a swapped or misformatted property is noticed.

laminaMaterialsRowTexts, laminaStrengthRowTexts and laminaMaterialValues take a LaminaProperties and pass on a selection of its 17 figures: eight texts, five texts and 13 numbers. Such functions usually go wrong in dull ways: two neighbours are exchanged, a format is applied to the wrong column, or v21 slips in between v12 and CTE1. The strength texts and the library values have no check at all in this file, so a mistake of that kind would reach the Materials and Strength grids or the user library editor without a failing test.

I fill a LaminaProperties by hand instead of taking one from calculateLamina. The copy is a separate matter from the estimates, and a hand-filled struct lets me give every property a different value. With results from round-number inputs, two properties can easily coincide, and an exchange between them would go unseen. Comparing whole arrays with EXPECT_EQ pins both content and order, and a failure prints both arrays.

The expected texts follow the formats that the header states. An E1 of 2.1e7 under "%10.3E" becomes "2.100E+007", and a v12 of 0.28 under "%7.4f" becomes " 0.2800" with one leading blank. The three-digit exponent is how the program writes its result texts, and the row texts probably share that formatting. Xc is the case worth having for width: -2.3e5 gives "-2.300E+005", which is 11 characters and so overruns the field width of 10 without being cut. If Yt and Yc were exchanged, the third strength cell would read "-2.400E+004" instead of "6.100E+003", and the comparison would fail.

For the library values I expect the plain numbers in MaterialProperty order, from E1 to S, with Xc and Yc still negative. The test also gives v21, D, K1 and K2 nonzero values, because none of these belongs in any of the three copies. Exact equality is right here, since the header promises no unit conversion and every chosen value has at most three significant digits. The test names std::array and std::string itself, so the file should include <array> and <string> directly.

@@ -1,7 +1,9 @@
 // Ply properties from fibre and matrix, against hand-calculated figures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "materials/micromechanics.h"
 
@@ -68,4 +70,23 @@
   EXPECT_EQ(f.Xcf + f.Vf, 300000 + 0.6);
 }
 
+// The copies into the pages and the user library editor. Every figure differs, so that an exchange
+// shows; v21, D, K1 and K2 are in none of the copies.
+TEST(LaminaCopies, EveryFigureInItsOwnCell) {
+  // E1 to CME2, then Xt to K2.
+  const L r{2.1e7, 1.7e6,  9.3e5, 0.28,   0.023,  3e-7,  1.56e-5, 0.01, 0.31,
+            2.9e5, -2.3e5, 6.1e3, -2.4e4, 1.35e4, 0.055, 3.5,     0.42};
+  const std::array<std::string, 8> materials = {"2.100E+007", "1.700E+006", "9.300E+005",
+                                                " 0.2800",    "3.000E-007", "1.560E-005",
+                                                " 0.0100",    " 0.3100"};
+  EXPECT_EQ(vc::laminaMaterialsRowTexts(r), materials);
+  // A minus sign takes the text past the ten columns.
+  const std::array<std::string, 5> strengths = {"2.900E+005", "-2.300E+005", "6.100E+003",
+                                                "-2.400E+004", "1.350E+004"};
+  EXPECT_EQ(vc::laminaStrengthRowTexts(r), strengths);
+  const vc::MaterialValues values = {2.1e7, 1.7e6, 9.3e5,  0.28,  3e-7,   1.56e-5, 0.01,
+                                     0.31,  2.9e5, -2.3e5, 6.1e3, -2.4e4, 1.35e4};
+  EXPECT_EQ(vc::laminaMaterialValues(r), values);
+}
+
 }  // namespace
